When the code, constants or results pages hold something a code file cannot carry, the save is refused with nothing but `EINVAL`. The same answer stands for an unusable name, a record whose handler cannot be named, a damaged block and a constant that cannot be saved, so whoever saves the program cannot tell what to fix. A refusal of this kind should print one line through the engine's output hook that names the page, the position in it, the source line when it is known, and the reason. The return value, `errno` and the written bytes must stay as they are.

The writer has one flag for every kind of refusal. `w_name`, `w_handler`, the block walk in `w_code_page` and the type check in `w_data_page` all set `o->refused = 1`, and `cf_write` turns that flag into `EINVAL`. By then the reason is gone, although the code that set the flag knew exactly what was wrong and where.

That matters because the causes call for different actions. A type without a save function means the program uses a value that can never go into a code file. A name that is too long, or that holds the byte 0xFF, is a problem of the operation or type that carries it. A block without its end word means that the pages themselves are damaged. A single "invalid argument" covers all of these.

Take a constant in slot 3 whose type is called `wave` and has no save function. Under the present lines the combined condition in `w_data_page` is true, the flag is set, the function returns 0, and the caller gets 0 with `EINVAL`. Under the new lines the caller gets the same two values, and the hook also receives "Code file not saved: constants page, slot 3: values of this type cannot be saved: wave".

For a code-page example, take a record at the second code word, directly after the first head word, with a handler that has no name and an origin on the third line of the source text. Today the result is again 0 and `EINVAL`. With the change the line reads "Code file not saved: code page, offset 4 (source line 3): the record's handler has no name". The offset is 4 because `code_offset` counts a code word as four bytes, and that is also the unit the file itself uses, so the number can be compared with offsets in a saved file.

I build the text at the moment of refusal and not at the end of `cf_write`. The results loop calls `w_name` slot after slot without testing `refused`, so the current position moves on after a refusal. If `cf_write` formatted the text from the current position, it would often name the wrong slot. `w_refuse` therefore formats into `o->report` at once and returns early when `refused` is already set, so the first reason is the one that survives.

The position comes from a small helper, `w_at`, which stores the page and the item before the item is written. The alternative is to pass a position down through `w_name` and `w_handler`, but `w_name` serves type names as well as operation names and has no idea which page it is working for. Keeping the position in `CFOUT` leaves those signatures alone, and `CFOUT` already travels to each of these functions.

The source line needs a little care. `w_origin` already works out the offset of a record in the source text, and it leaves `QV_FILE_ALLONES` when there is no source text or the origin lies outside it. I keep that value in `o->off`, and `w_at` resets it for each item, so a damaged block is never reported with the line of the record before it. When the offset is unknown, the bracketed part is left out. The IDE's tree writer passes 0 as the source, so its reports carry the code offset alone.

Line counting starts at 1 and adds one for each line feed before the record's offset. This runs once at most, on the refusal path, so an ordinary save pays only for a few stores per item. `o->src` is safe to read there, because `off` differs from `QV_FILE_ALLONES` only when `w_origin` has found the origin between `o->src` and `o->srcEnd`.

In `w_data_page` I split the combined condition into three tests. The order of evaluation is the same: first a missing type, then a missing save function, then a block value that `block_value_ok` rejects. Exactly the same constants are refused as before, but each case now has its own words, and the type's name is added where it helps. `w_refuse` returns 0, so that each of these tests can be a single return statement.

One refusal stays silent on purpose. When the target table cannot be allocated, `w_code_page` sets `if_c_error` to `E_NOMEM` and raises the flag itself. Nothing in the pages is at fault there, and the engine's error number already gives the cause, so I leave those lines as they are. The report stays empty in that case, and `cf_write` prints only a report that is not empty. A failed disk write does not pass through `w_refuse` either, and it keeps its own `errno`.

The output goes through `con_print`, which is the engine's way of printing and prints nothing while no hook is set. It is already declared through `run.h`, so no new include is needed. A front end may run any code in its hook, and that code could change `errno`. For that reason I print after `err` has been saved and before `errno` is set from it, and the caller still reads `EINVAL`.

I considered reporting the reason through `if_c_error` instead. The header promises that this number is 0 after `cf_write` unless a save function set it, and a number could not carry a position or a name anyway. A new output parameter would change a signature that the loader, the tree writer and many tests use. One printed line gives the detail without touching either contract. The loader probably prints a message of its own after a failed save, and this line would then appear just before it, which reads naturally.

Names can be long, since an unusable name may be refused for exactly that reason. The report prints at most 64 characters of it, which is enough to recognise it and lets the whole line, with its line end, fit in the 256-byte buffer. The longest fixed wording, ten-digit numbers and a full 64-character name together stay well under that size.

A test should install a hook, put a constant of a type without a save function into the pages, and check the return value 0, `errno` equal to `EINVAL` and the exact line with its slot. A second test should break a record's handler and save once with the source text and once without, to pin down the source line and its absence. A third should break two items and expect only the first to be reported. A save that succeeds should send nothing of this kind to the hook.

@@ -9,7 +9,8 @@
  * words indexing records deliver into are written as null words, whatever
  * they hold at the moment, so a program gives the same bytes compiled,
  * loaded or after a run.  A page holding something the format cannot
- * carry is refused.  The code file and its side files are written as new
+ * carry is refused, and one line through the output hook says which item
+ * it is and why.  The code file and its side files are written as new
  * files beside them and moved into place only when all were written, so a
  * save that fails leaves the previous files as they were and no new file
  * behind.
@@ -39,7 +40,48 @@
     int refused;     /* the pages hold something the format cannot carry */
     const char *src; /* source text, or 0 */
     const char *srcEnd;
+    int page;        /* PG_* of the item being written */
+    uint32_t item;   /* its code offset, or its slot */
+    uint32_t off;    /* its source offset, or QV_FILE_ALLONES */
+    char report[256]; /* what was refused and why, or "" */
 } CFOUT;
+
+/* Notes the item about to be written, so that a refusal can name it. */
+static void w_at(CFOUT *o, int page, uint32_t item)
+{
+    o->page = page;
+    o->item = item;
+    o->off = QV_FILE_ALLONES;
+}
+
+/* The line (from 1) of the source text the current item came from; its
+ * source offset is known. */
+static unsigned source_line(const CFOUT *o)
+{
+    unsigned n = 1;
+    for (uint32_t k = 0; k < o->off; ++k)
+        if (o->src[k] == '\n')
+            ++n;
+    return n;
+}
+
+/* Refuses the pages because of the current item; name (or 0) follows the
+ * reason.  The writer may go on for some items after a refusal, so the
+ * text is made here and the first one stays.  Returns 0. */
+static int w_refuse(CFOUT *o, const char *why, const char *name)
+{
+    static const char *const pages[3] = { "code", "constants", "results" };
+    char line[32] = "";
+    if (o->refused)
+        return 0;
+    o->refused = 1;
+    if (o->off != QV_FILE_ALLONES)
+        snprintf(line, sizeof line, " (source line %u)", source_line(o));
+    snprintf(o->report, sizeof o->report, "Code file not saved: %s page, %s %u%s: %s%s%.64s\n",
+             pages[o->page], o->page == PG_CODE ? "offset" : "slot", (unsigned)o->item, line,
+             why, name ? " " : "", name ? name : "");
+    return 0;
+}
 
 static void w_raw(CFOUT *o, const void *p, size_t n)
 {
@@ -71,7 +113,7 @@
 {
     size_t n = strlen(name);
     if (n > max || memchr(name, 0xFF, n)) {
-        o->refused = 1;
+        w_refuse(o, n > max ? "the name is too long:" : "the name holds the byte 0xFF:", name);
         return;
     }
     for (size_t i = 0; i < n; ++i)
@@ -176,7 +218,8 @@
             return;
         }
     }
-    o->refused = 1; /* a record no reader could rebuild */
+    /* a record no reader could rebuild */
+    w_refuse(o, h ? "the record's handler has no name" : "the record has no handler", 0);
 }
 
 static void w_origin(CFOUT *o, uintptr_t origin)
@@ -185,6 +228,7 @@
     if (origin && o->src && origin >= (uintptr_t)o->src && origin <= (uintptr_t)o->srcEnd &&
         origin - (uintptr_t)o->src < QV_FILE_ALLONES)
         off = (uint32_t)(origin - (uintptr_t)o->src);
+    o->off = off; /* a refusal of this record tells its source line */
     w_byte(o, RK_ORIGIN);
     w_u32(o, off);
 }
@@ -227,10 +271,12 @@
         o->refused = 1;
     }
     while (w < end && !o->refused) {
+        w_at(o, PG_CODE, code_offset(w));
         w_ref(o, *w++); /* the head word */
         for (;;) {
+            w_at(o, PG_CODE, code_offset(w));
             if (w >= end) {
-                o->refused = 1; /* a block without its end word */
+                w_refuse(o, "the block has no end word", 0);
                 break;
             }
             if (*w == QV_ALLONES) {
@@ -240,7 +286,7 @@
             }
             uint32_t count = end - w >= OH_WORDS ? info_count(w[2]) : 0;
             if (end - w < (ptrdiff_t)(OH_WORDS + count)) {
-                o->refused = 1;
+                w_refuse(o, "the record runs past the end of the code", 0);
                 break;
             }
             uint8_t info[4];
@@ -279,10 +325,13 @@
             w_u32(o, QV_FILE_ALLONES);
             continue;
         }
-        if (!v->type || !v->type->save || (v->type == TY(TY_BLOCK) && !block_value_ok(v))) {
-            o->refused = 1;
-            return 0;
-        }
+        w_at(o, PG_DATA, (uint32_t)(v - AR_BEGIN(const_page, VARDESC)));
+        if (!v->type)
+            return w_refuse(o, "the constant has no type", 0);
+        if (!v->type->save)
+            return w_refuse(o, "values of this type cannot be saved:", v->type->name);
+        if (v->type == TY(TY_BLOCK) && !block_value_ok(v))
+            return w_refuse(o, "the block value points outside the code", 0);
         VARDESC out;
         memset(&out, 0, sizeof out);
         if (!v->type->save(&out, v))
@@ -303,8 +352,10 @@
     w_header(o, PG_RES, n);
     /* A slot whose type was never settled (a call with unbound operands)
      * is written with an empty name and loads without a type. */
-    for (VARDESC *v = AR_BEGIN(res_page, VARDESC); v < AR_TOP(res_page, VARDESC); ++v)
+    for (VARDESC *v = AR_BEGIN(res_page, VARDESC); v < AR_TOP(res_page, VARDESC); ++v) {
+        w_at(o, PG_RES, (uint32_t)(v - AR_BEGIN(res_page, VARDESC)));
         w_name(o, v->type && v->type->name ? v->type->name : "", CF_TYPENAME_MAX);
+    }
     w_sum(o);
 }
 
@@ -344,6 +395,8 @@
     if (!ok) {
         int err = o.refused ? EINVAL : errno;
         remove(temp);
+        if (o.report[0])
+            con_print(o.report); /* the hook may change errno */
         errno = err;
         return 0;
     }
